A counter marker in "StartTag=" or "EndTag=" is trusted too far. A negative count such as the -1 in "<!2,-1>" is taken over, so anchors get negative numbers and their end links are never closed. A markup comment or declaration before the marker is read in its place, so numbering restarts at 0 and anchor names repeat. The closing pass also touches slots that are not in use.

Negative counts should read as 0, comments and declarations before the marker should be passed over, and closing should leave slots without a positive count alone. Markers we write ourselves must keep working unchanged.

The counters of COccurrenceAnchors travel between calls as text. Marker writes them at the front of a result, and a later call hands them back behind "StartTag=" or "EndTag=". The constructor looks for the first "<!" after the key, takes everything up to the next '>' as the list, and stores what ParseDecimal makes of each place. Nothing checks that the text is a counter list or that a number can be a count.

The first gap is the sign. ParseDecimal accepts a minus, which is right for a general decimal parser, but a counter is a number of occurrences and cannot be negative. The value -1 is worse than the others, because m_counters.fill(-1) uses it for a slot that is not in use. A -1 from the parameters therefore looks exactly like that internal mark.

Take the word list "ab cd" with "StartTag=<!2,-1>". Today slot 1 becomes -1. Wrapping "cd" then writes the anchor QEL1_-1 with links to QEL1_-2 and QEL1_0, and the counter moves on to 0. The marker becomes "<!2,0>", which says that the second word never occurred. The closing pass skips a counter of 0, so both links of that occurrence stay and lead nowhere.

With the place held at 0 or above, the same input starts slot 1 at 0. The anchor is QEL1_0, the links point to QEL1_-1 and QEL1_1, and the marker becomes "<!2,1>". Closing with that marker finds both end links and turns them into labels. This is the scheme that the comment in Wrap already describes for count 0, so Wrap needs no new logic, only a sentence about what it relies on.

The second gap is the choice of the marker. "StartTag=<!-- menu --><!3,0>" has a comment in front of valid counters. Today the body is "-- menu --", which contains no comma and parses as 0, so slot 0 is set to 0 and the loop ends. The 3 is lost, and the next occurrence of the first word is named QEL0_0 again, although anchors of that name already exist in the earlier result. Passing over the comment gives slots 0 and 1 the values 3 and 0, and the numbering continues at QEL0_3.

Telling the two apart needs only the text directly after "<!". A counter list begins with a digit, a blank, a sign or a comma, or is empty. Two minus signs open a comment, and any other first byte means other markup, such as a document type declaration. A comment has to be skipped up to its "-->", because it may contain a '>' or even a marker of its own before that point. Other markup is skipped up to its '>', which is where the present code ends it too.

I considered a strict check that rejects the whole marker when any place is malformed. That would discard good numbers: "<!3,x,1>" gives 3, 0 and 1 today, and rejecting it would restart all three words instead of one. The present comment already lets an empty place read as 0 so that later numbers stay in their slots, and treating a negative place the same way follows that choice. The first place is the exception. "<!x,4>" sets slot 1 to 4 today and will be passed over as other markup, which I accept because its opening cannot be told from a declaration.

I also considered clamping inside ParseDecimal. Its comment promises that "  -12,7" gives -12, and transwordex.cpp calls it for a parameter of its own, so its result has to stay as it is. The clamp belongs where a number becomes a counter. The upper limit needs nothing new, since ParseDecimal already holds a long number at INT32_MAX.

The third gap is in CloseAnchors. It cuts trailing slots only while they are 0 and skips only 0, but Close passes m_counters, where slots not in use hold -1. Those slots are therefore processed as if they had occurrences. With "EndTag=<!2>" and a text that holds two links to QEL5_-1, the first becomes the previous label. The final counter of slot 5 is also -1, so the second link becomes the next label, which is the wrong one.

Testing for 0 or less in both places fixes this, and it also covers someone who calls CloseAnchors directly with a negative counter. For a positive counter both conditions decide as before. A slot without a positive count has no final count from which its end links could be found, so leaving its text alone is the only safe answer.

I want the -1 to have a name, because the constructor and Marker have to agree on it, and the invariant needs a place where it is stated: only the starting state holds that value. Marker keeps its condition in substance. One output does differ for damaged input: with the single word "ab" and "<!2,-1>", the marker is "<!2>" today when nothing is wrapped, and will be "<!2,0>". A later call reads the extra 0 as a word without occurrences.

The reading itself fits best in small helpers beside Link: one that recognises the start of a list, one that finds the list, and one that stores it. The constructor then has a single call, shared by both keys. The comment at Link speaks of counters at either end of the 32-bit range. Counters will no longer reach the lower end, so that sentence has to change, while the 64-bit type is still needed for the neighbour after INT32_MAX.

Several present results must survive. "<!3,0,1>" sets the first three slots, later slots keep their starting value, and "<!3,,1>" still gives 3, 0 and 1. A list longer than ANCHOR_SLOTS stops at the last slot. "<!>" and a marker without '>' change nothing. The search still starts at the key and is not bounded by '&', as today, because I do not want to reject a value that contains that character.

Tests should pin down the "<!2,-1>" case through Counter, Wrap, Marker and Close, and a comment and a declaration before "<!3,0>". They should also cover a comment that contains "<!9>" before the real marker, and an unterminated comment, which leaves the counters at their start. For CloseAnchors, a text with links of a slot whose counter is -1 should come back unchanged, next to a slot with a positive count that is closed as usual.

@@ -2,10 +2,15 @@
 // highlighted occurrence, the counter marker and the closing pass.
 #include "JysPlugin/QelTrans/anchors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The counter of a slot that is not in use. Only the starting state holds it: a count taken over
+// from a marker is never negative.
+constexpr int32_t NOT_IN_USE = -1;
 
 // Where a key's value starts in `params`, or npos.
 size_t ValueOf(const std::string& params, const char* key) {
@@ -22,7 +27,48 @@
   text.replace(at, close + 4 - at, label);
 }
 
-// The occurrence is 64 bits wide so that the neighbours of a counter at either end of the 32-bit
+// Whether `rest`, the text after a "<!" that opens no comment, begins a list of counters. The
+// first place opens with a digit, a blank or a sign, or is empty; anything else is other markup,
+// such as "<!DOCTYPE html>".
+bool BeginsCounters(std::string_view rest) {
+  return !rest.empty() && std::string_view("0123456789 +-,>").find(rest.front()) != std::string_view::npos;
+}
+
+// The list inside the first counter marker of `text`: "3,0" for "<!-- menu --><!3,0>". Empty
+// without a complete marker, and for the marker "<!>".
+std::string_view CounterList(std::string_view text) {
+  size_t open = text.find("<!");
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open + 2);
+    // A comment runs to its "-->" and may hold a '>' or a marker of its own before that. A single
+    // '-' is the sign of a damaged count instead.
+    const bool comment = rest.substr(0, 2) == "--";
+    const std::string_view end = comment ? "-->" : ">";
+    const size_t close = rest.find(end);
+    if (close == std::string_view::npos) return {};
+    if (!comment && BeginsCounters(rest)) return rest.substr(0, close);
+    open = text.find("<!", open + 2 + close + end.size());
+  }
+  return {};
+}
+
+// Stores the places of `list` in the slots from 0 on. Slots past its end keep their value, and an
+// empty list changes nothing.
+void ReadCounters(std::string_view list, std::array<int32_t, ANCHOR_SLOTS>& counters) {
+  if (list.empty()) return;
+  size_t start = 0;
+  for (int32_t& counter : counters) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string_view::npos ? comma : comma - start;
+    // An empty place between two commas reads as 0, so the numbers after it stay in their slots.
+    // So does a negative one: no word occurs less than 0 times, and -1 would pass for NOT_IN_USE.
+    counter = std::max<int32_t>(ParseDecimal(list.substr(start, length)), 0);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
+// The occurrence is 64 bits wide so that the neighbour after a counter at the top of the 32-bit
 // range can be written without overflow.
 std::string Link(int slot, int64_t occurrence) {
   return "<a href=#QEL" + std::to_string(slot) + "_" + std::to_string(occurrence) + ">";
@@ -47,9 +93,9 @@
 }
 
 COccurrenceAnchors::COccurrenceAnchors(const std::string& words, const std::string& params) : m_words(words) {
-  // -1 marks a slot that is not in use, 0 a listed word without an occurrence so far; Marker
-  // relies on the difference.
-  m_counters.fill(-1);
+  // NOT_IN_USE differs from 0, a listed word without an occurrence so far; Marker relies on the
+  // difference.
+  m_counters.fill(NOT_IN_USE);
   size_t blanks = 0;
   for (const char c : words) blanks += c == ' ';
   // One slot more than there are blanks: "ab cd" opens slots 0 and 1, and an empty list still
@@ -65,20 +111,7 @@
     // Takes over the counters of an earlier call: "<!3,0,1>" sets slots 0, 1 and 2 to 3, 0 and 1.
     // Slots past the end of the marker keep their starting value, and without a complete marker
     // nothing changes.
-    const size_t open = params.find("<!", key);
-    const size_t close = open == std::string::npos ? open : params.find('>', open + 2);
-    if (close != std::string::npos) {
-      const std::string_view body = std::string_view(params).substr(open + 2, close - open - 2);
-      size_t start = 0;
-      for (size_t slot = 0; !body.empty() && slot < m_counters.size(); ++slot) {
-        const size_t comma = body.find(',', start);
-        // An empty place between two commas reads as 0, so the numbers after it stay in their
-        // slots.
-        m_counters[slot] = ParseDecimal(body.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    }
+    ReadCounters(CounterList(std::string_view(params).substr(key)), m_counters);
   }
   // A label missing from the parameters keeps its default, while one present with nothing before
   // the '&' becomes empty.
@@ -113,7 +146,8 @@
   const std::string name = std::to_string(slot);
   std::string out = "<a name=QEL" + name + "_" + std::to_string(count) + "></a>";
   // With slot 0 at count 0 the anchor is QEL0_0, the links point to QEL0_-1 and QEL0_1, and the
-  // counter moves on to 1. The next occurrence is then the target of the second link.
+  // counter moves on to 1. The next occurrence is then the target of the second link. The count
+  // is never negative here, so no anchor is numbered -1 and CloseAnchors can look for that link.
   out += Link(slot, int64_t(count) - 1) + m_prevLabel + "</a>";
   out += piece;
   out += Link(slot, int64_t(count) + 1) + m_nextLabel + "</a>";
@@ -125,7 +159,8 @@
 // cd" gives "<!1,0>", from which the next call can continue.
 std::string COccurrenceAnchors::Marker() const {
   int used = ANCHOR_SLOTS;
-  while (used > 0 && m_counters[used - 1] == -1) --used;
+  // A damaged count was taken over as 0, so it keeps its place here like any other zero.
+  while (used > 0 && m_counters[used - 1] == NOT_IN_USE) --used;
   std::string marker = "<!";
   for (int i = 0; i < used; ++i) {
     if (i) marker += ',';
@@ -141,10 +176,12 @@
 std::string CloseAnchors(const std::string& text, const std::array<int32_t, ANCHOR_SLOTS>& counters,
                          const std::string& prevLabel, const std::string& nextLabel) {
   int used = ANCHOR_SLOTS;
-  while (used > 0 && counters[used - 1] == 0) --used;
+  // Close passes NOT_IN_USE for the slots behind the last word. Like a slot at 0 they have no
+  // final count, so links that carry their number are left as they are.
+  while (used > 0 && counters[used - 1] <= 0) --used;
   std::string out = text;
   for (int slot = 0; slot < used; ++slot) {
-    if (counters[slot] == 0) continue;  // a word that never occurred
+    if (counters[slot] <= 0) continue;  // a word that never occurred, or a slot not in use
     // A final count of 3 means anchors 0 to 2 exist, so the links to -1 and 3 lead nowhere and
     // become plain labels. The links between occurrences stay.
     ReplaceLink(out, Link(slot, -1), prevLabel);
